The user actions in the `ui_script` test driver can be refused, and `CreateOwnerWindow` can run out of windows. Today the only sign is a bare `false` or a null handle, and scripts usually ignore the result. A mistyped control ID or a click after the dialog has ended therefore shows up later as an unrelated failed expectation. When an action is refused or an owner window cannot be created, standard error should say which call it was and why. A refused click should name the control ID. Return values and dialog behaviour must stay as they are.

The four user actions, `Click`, `PressEnter`, `PressEscape` and `CloseBox`, all begin with the same test: `if (!IsLiveDialog(dialog) || dialog->ended) return false;`. `Click` then has a second test, `if (control == nullptr || !IsButton(control)) return false;`. Several different mistakes therefore end in the same `false`: a null or stale handle, a window that is not a dialog, a dialog that has already ended, an unknown control ID, and a control that takes no clicks.

That would be tolerable if callers looked at the result, but they mostly do not. The options dialog tests call `ui_script::Click(d, 1002);` and `ui_script::PressEnter(d);` as plain statements inside a script, and the script type itself returns `void`. A refusal is lost at the moment it happens. What the test reports instead is a later symptom, such as an option that did not change or a dialog that was closed by default.

`CreateOwnerWindow` has a similar gap. When `NewWindow` returns null, the function skips the set-up and returns null. A null owner is a legitimate argument for a dialog, so the test can carry on with it and fail somewhere else. The cause, a window table that is already full, is known at this point and should be stated here.

I want the explanation to come from the place that refuses, because only that place knows the reason. The natural channel is standard error: this code is linked into tests only, and a message there appears next to the output of the failing test. The return values stay as they are, so a script that does check them sees no difference.

There are stricter choices. Aborting or throwing on a refusal would be louder, but the driver promises `false` when the dialog has ended or the control does not exist, and a test may rely on that promise on purpose. Recording the last refusal in `DialogRun` would let tests assert on it, but it would change a shared structure, and a test that forgets to look at the field would be no better off than one that ignores the result now.

The dialog test is repeated in all four actions, so I put it in one helper, `AcceptsAction`. It first evaluates exactly the present condition, `IsLiveDialog(dialog) && !dialog->ended`, and returns true when it holds. Only after that does it work out a reason. This order matters: the decision to accept or refuse cannot drift from what it is today, even if my classification of the reasons were imperfect, because the classification only picks the wording.

The reasons have to be checked in a safe order. A null handle comes first, then a handle that `IsWindowHandle` rejects, and only then is `dialog->ended` read. A script that kept the handle of a dialog from an earlier run most likely falls into the second case, because its window is probably released when the run finishes. What remains is a window in use that is not a dialog, such as an owner window or a control passed by mistake.

For `Click`, the control ID belongs in the name of the action rather than only in the reason. If a script clicks 1 and then 1002, and the first click ends the dialog, a message that said only "Click" would leave the reader guessing which call was refused. I therefore build the action text as "Click on control" followed by the ID, and every refusal from `Click` carries it, including the one for a dialog that has already ended.

The combined control test splits into two, since an absent control and a control that is not a button are different mistakes. In both cases the useful next question is what could have been clicked, so the message ends with the IDs of the dialog's buttons in tab order, collected by `DescribeButtons`. It lists buttons only, because a static control would be refused anyway. A dialog without any button gets its own wording, so that the message never ends in an empty list. For the wrong kind of control I also quote its text through `WindowText`, which yields an empty string instead of a null pointer and is therefore safe to append.

Take a dialog whose buttons are 1, 2 and 1002, and a script that calls `Click(d, 1020)`. At present `Control` returns null, `Click` returns `false`, and nothing is printed. With the new behaviour it still returns `false` and sends no command, but standard error reads "ui_script: Click on control 1020 refused: the dialog has no such control; its buttons are 1, 2, 1002". Similarly, a `PressEscape` after the dialog procedure has ended the dialog returns `false` in both versions, and now also prints "ui_script: PressEscape refused: the dialog has already ended".

In `CreateOwnerWindow` I turn the condition round so that the failure is handled first and the set-up of `rect`, `style` and `text` follows without nesting. The message takes its number from `kMaxWindows`, which is 32, so it stays correct if the table grows. The function still returns null on failure, and the fields of a successful owner window get the same values as before.

I deliberately leave an accepted action silent. In particular, `PressEnter` on a dialog without a default push button falls back to `IDOK`, which is documented behaviour and not a mistake. The block comment above `Reset` also needs attention: it says that each action refuses a dialog that is not live or has ended and otherwise calls the dialog procedure, which already overlooks the control checks in `Click`. I reword it to cover any refusal and to mention standard error.

A test should capture standard error around a script and pin down three things: an unknown ID names both itself and the available buttons, an action after the end of the dialog says that it has ended, and a successful click prints nothing from the driver. The return values deserve an assertion in the same cases, since they must not move. Filling the window table with `CreateOwnerWindow` until it returns null covers the remaining message, followed by `Reset` so that the next test starts clean. Existing tests should be unaffected unless one compares the whole of standard error, which is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 // The test driver of the substitute user interface: set-up, the user's actions and
 // inspection, on the state the substitute's Windows functions keep. Linked into tests only
 // (the targa_ui_script library), never into the shipped module.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win_ui_script.h"
 #include "platform/win_ui_substitute_state.h"
@@ -10,11 +12,50 @@
 
 namespace ui_script {
 
+namespace {
+
+// Says on standard error why a call did nothing. Scripts tend to ignore the results of the
+// actions, so without this a refusal would only show as a later, unrelated failure.
+void ReportRefusal(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "ui_script: %s refused: %s\n", action.c_str(), reason.c_str());
+}
+
+// True when the dialog can take a user action; otherwise reports the reason.
+bool AcceptsAction(HWND dialog, const std::string& action) {
+    if (IsLiveDialog(dialog) && !dialog->ended) return true;
+    // The handle is checked before anything is read through it.
+    if (dialog == nullptr) {
+        ReportRefusal(action, "the dialog handle is null");
+    } else if (!IsWindowHandle(dialog)) {
+        ReportRefusal(action, "the handle belongs to no live window");
+    } else if (dialog->ended) {
+        ReportRefusal(action, "the dialog has already ended");
+    } else {
+        ReportRefusal(action, "the window is not a dialog");
+    }
+    return false;
+}
+
+// The controls a script could have clicked, in tab order, for the end of a message.
+std::string DescribeButtons(HWND dialog) {
+    std::string ids;
+    for (int32_t i = 0; i < ControlCount(dialog); ++i) {
+        HWND control = ControlAt(dialog, i);
+        if (!IsButton(control)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(control->id);
+    }
+    if (ids.empty()) return "it has no buttons";
+    return "its buttons are " + ids;
+}
+
+}  // namespace
+
 // Sets the stage for a dialog run, plays the user during it and reads the outcome afterwards, all
 // through the shared gUi. A test calls Reset first, since it wipes everything set before, then
 // chooses the screen, owner and script; DialogBoxParamA calls the script, which uses the actions
-// and inspection functions. Each action refuses a dialog that is not live or has already ended,
-// and otherwise calls the dialog procedure before it returns.
+// and inspection functions. An action that cannot be carried out says why on standard error and
+// returns false; any other calls the dialog procedure before it returns.
 void Reset() {
     std::memset(&gUi, 0, sizeof(gUi));
     gUi.screenWidth = 1024;
@@ -28,12 +69,15 @@
 
 HWND CreateOwnerWindow(RECT rect) {
     HWND window = NewWindow();
-    if (window != nullptr) {
-        window->rect = rect;
-        // isDialog stays false from NewWindow, so the user actions refuse an owner window.
-        window->style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-        window->text = "";
+    if (window == nullptr) {
+        ReportRefusal("CreateOwnerWindow",
+                      "all " + std::to_string(kMaxWindows) + " windows are in use");
+        return nullptr;
     }
+    window->rect = rect;
+    // isDialog stays false from NewWindow, so the user actions refuse an owner window.
+    window->style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    window->text = "";
     return window;
 }
 
@@ -61,9 +105,19 @@
 }
 
 bool Click(HWND dialog, int32_t controlId) {
-    if (!IsLiveDialog(dialog) || dialog->ended) return false;
+    // The ID is part of the action's name, so every refusal tells which click it was.
+    const std::string action = "Click on control " + std::to_string(controlId);
+    if (!AcceptsAction(dialog, action)) return false;
     HWND control = Control(dialog, controlId);
-    if (control == nullptr || !IsButton(control)) return false;
+    if (control == nullptr) {
+        ReportRefusal(action, "the dialog has no such control; " + DescribeButtons(dialog));
+        return false;
+    }
+    if (!IsButton(control)) {
+        const std::string text = WindowText(control);
+        ReportRefusal(action, "\"" + text + "\" is not a button; " + DescribeButtons(dialog));
+        return false;
+    }
     const DWORD type = ButtonType(control);
     // Only automatic buttons change state here. Other types just send the command and leave their
     // state to the dialog procedure.
@@ -85,7 +139,7 @@
 }
 
 bool PressEnter(HWND dialog) {
-    if (!IsLiveDialog(dialog) || dialog->ended) return false;
+    if (!AcceptsAction(dialog, "PressEnter")) return false;
     int32_t id = IDOK;
     for (int32_t i = 0; i < ControlCount(dialog); ++i) {
         HWND control = ControlAt(dialog, i);
@@ -100,13 +154,13 @@
 }
 
 bool PressEscape(HWND dialog) {
-    if (!IsLiveDialog(dialog) || dialog->ended) return false;
+    if (!AcceptsAction(dialog, "PressEscape")) return false;
     SendCommand(dialog, IDCANCEL, BN_CLICKED);
     return true;
 }
 
 bool CloseBox(HWND dialog) {
-    if (!IsLiveDialog(dialog) || dialog->ended) return false;
+    if (!AcceptsAction(dialog, "CloseBox")) return false;
     // The result says that the close was sent, not that the dialog ended.
     SendClose(dialog);
     return true;
